The boot sector tests don't check the sector, cluster and byte totals the parser reports, or a synthetic volume whose record size is given as a positive cluster count. Pin both down without relying on the shared samples, since later volume bounds probably rest on those totals.

The comment at the top says what is covered today: sector, cluster and record sizes and the $MFT byte offset on real samples, then refusals and a default record size on altered synthetic volumes. The volume totals are absent from that list. boot_geometry also carries total_sectors, total_clusters and volume_size, so an error in one of those could pass unnoticed. The one record size asserted in the closing lines is the 1024-byte fallback for a clusters_per_record of -128, which says nothing about a positive count.

A plain formatted synthetic_volume is the simplest source for the totals, because its defaults fix every input. It has 64 clusters of 8 sectors of 512 bytes, so total_sectors should be 512, total_clusters 64 and volume_size 262144. I prefer this to extending the checks on real samples, because I would need each sample's total sector count, and those files may be absent. I call format() directly, since nothing needs altering for this case.

For the positive count I set clusters_per_record to 1 through the existing `with` helper. The header documents that a non-negative byte counts clusters, so one 4096-byte cluster should give a record_size of 4096 and a clusters_per_record of 1. Two 512-byte clusters would also be a valid input, but they make 1024 bytes, the same as the fallback, so a parser that ignored the count could still pass the size check. With 4096 the two outcomes differ: -128 still has to give 1024, while 1 has to give 4096.

Both new cases assert boot_status::ok before looking at fields, so a refused sector fails clearly instead of leaving stale values in the reused geometry. I leave out totals that are not a multiple of the cluster size, because the header does not state how they round. The opening comment has to change too, since it speaks only of altered synthetic volumes and would no longer describe what the tests expect.

@@ -1,8 +1,10 @@
 /*
  * parse_boot_sector is checked on real boot sectors from the shared samples and on formatted
- * synthetic volumes with one field altered. The real samples must give the listed sector, cluster
- * and record sizes and the $MFT byte offset. The altered ones must be refused as bad_geometry or
- * not_ntfs, or fall back to a default record size. `with` formats, applies the change, then
+ * synthetic volumes, unaltered or with one field altered. The real samples must give the listed
+ * sector, cluster and record sizes and the $MFT byte offset. The unaltered volume must give its
+ * sector and cluster totals and its size in bytes. An altered one must be refused as bad_geometry
+ * or not_ntfs, fall back to a default record size, or take its record size from a positive
+ * clusters-per-record count. `with` formats, applies the change, then
  * rewrites the boot sector from the fields unless `raw` is set.
  */
 #include "ntfs/boot_sector.h"
@@ -80,3 +82,20 @@
     // With clusters_per_record set to -128, the record size falls back to 1024.
     EXPECT_EQ(g.record_size, 1024u);
 }
+
+TEST(BootSector, FormattedVolumeTotalsAndRecordSize) {
+    boot_geometry g;
+    synthetic_volume v;
+    v.format();
+    // The defaults: 64 clusters of 8 sectors of 512 bytes.
+    ASSERT_EQ(parse(v, g), boot_status::ok);
+    EXPECT_EQ(g.sectors_per_cluster, 8u);
+    EXPECT_EQ(g.total_sectors, 512u);
+    EXPECT_EQ(g.total_clusters, 64u);
+    EXPECT_EQ(g.volume_size, 262144u);
+
+    // A positive byte counts clusters; one 4 KiB cluster cannot be mistaken for the 1 KiB fallback.
+    ASSERT_EQ(parse(with([](synthetic_volume& v) { v.clusters_per_record = 1; }), g), boot_status::ok);
+    EXPECT_EQ(g.record_size, 4096u);
+    EXPECT_EQ(g.clusters_per_record, 1u);
+}
